The entry dispatch tests repeat the same low-level access in nearly every case: loading the filter behind a new host, casting the data word to a handle, copying the parameter handle out of the packed record, and casting its master pointer to write a field. This hides what each test checks. The test for usable partial suites also reads the dialog flag without first checking that a parameter block exists. Please remove the repetition so that each test reads as host behaviour, and have a missing block there reported as an ordinary failure. Keep all test names, cases and existing expectations.

These tests look at the filter through the two words a host keeps for it: the data word, which holds the Globals handle, and the record's `parameters` field, which holds the block's handle. Neither is convenient to read. The data word is an `intptr_t`, so every comparison with a handle needs a `reinterpret_cast<Handle>`. The record field has to be copied with `Handle(...)` before it goes into an expectation. The existing `Block` helper covers only one part of this, namely a read-only view of the block.

Because that view is const, the two tests that write into the block cannot use it. `ParametersSelectorAsksForTheDialog` checks `Block(host)` for null and then builds its own mutable pointer with a second cast, only to clear `showDialog`. `ParameterBlockSurvivesFromRunToRun` does the same through a local `parameters` handle to set `orderIndex` to 5. The const was presumably meant to keep checks from altering state, but in practice it just sends writers around the helper.

The same groups of expectations also recur. The About test and `NoMemoryForGlobalsAnswersMemFullAndLeaksNothing` both check that the data word is 0, that no host handle is live and that the record has no parameter handle. Checking the default amount of 50 and checking that `showDialog` is 1 are each repeated across several tests, sometimes with a null check in front and sometimes without.

That inconsistency is a real weakness. `SuiteWithoutLockOrUnlockIsStillUsed` evaluates `Block(host)->showDialog` directly after an `EXPECT_EQ` on the number of live handles, and `EXPECT_EQ` does not stop the test. If the filter ever left the record without a block, the test would dereference a null pointer, and the whole test program would probably die instead of reporting one failed case.

I turn the `Host` alias into a small class derived from `testing::TestHost`. Its default constructor passes `testing::ReloadFilter()` to the base, so `Host host;` means what the longer declaration means today: a new host with a freshly loaded filter. The class carries three accessors, `GlobalsHandle`, `ParametersHandle` and `Block`, plus three grouped expectations. Keeping the name `Host` means that `Host::kResultSentinel` and the `static_cast<Host*>` in the About test keep working as they are written.

A gtest fixture holding the host is the obvious alternative, but it suits this set of tests less well. Some are plain `TEST` cases and others are parameterised over `SelectorCase`, `KeptBlockCase` or `HandleSuiteOffer`, so the member would have to be shared between a plain fixture and several `TestWithParam` classes. A local host object works in the same way for both kinds, and each test still shows where its host begins.

Free functions taking `Host&`, in the manner of the present `Block`, would also work, but they leave the constructor call repeated and make every line carry an extra argument. I also considered adding the accessors to `TestHost` itself. That header serves other tests, however, and the need I can point to is the one here, so a local class is the smaller commitment.

`ParametersHandle` returns the handle by value, and that matters. `FilterRecord` is declared under 4-byte packing, so on the 64-bit build its `parameters` field lies at offset 20, which is not a multiple of 8. The gtest macros take their operands by reference, and a reference must not bind to such a field. The scattered `Handle(...)` conversions exist for exactly this reason, and one accessor with a comment explains it once.

`Block` now returns a mutable pointer. It still answers null when the record holds no handle, and otherwise goes through the master pointer without locking. The null case is the important one for `ExpectDefaultAmount` and `ExpectDialogRequested`, because both begin with an `ASSERT_NE` on the pointer before they read a field. In `ParameterBlockSurvivesFromRunToRun` I put the same assertion ahead of the write, since nothing there checks the handle before dereferencing it today. The final read of `orderIndex` comes after the comparison with the kept handle, and I leave it in that form.

There is one subtlety in moving an assertion into a function. An `ASSERT_NE` returns only from the function that contains it, so a failed null check inside a helper no longer ends the test. I check what follows each call. In `FirstCallMakesGlobalsAndBlockThenAnswers` the remaining lines look at the live handle count and the lock count of the Globals, and in the kept-block test they look at the host's own handle and bytes. None of them reads the new block, so running them after a failure is safe and gives more information.

Take the usable-suite test with `HandleSuiteOffer::NullLock`. With the filter working, both forms expect `noErr` twice, two live handles and a `showDialog` of 1. Now suppose the record's handle were null. The present line computes `Block(host)` as null and reads `showDialog` at offset 14 from it. In the new form, `ExpectDialogRequested` records a fatal failure on the null pointer and returns before any read, so later tests still get their turn.

For a case that should not change at all, take selector 6 in the first-call test. The expected result word is `filterBadParameters`, which is -30100, and the data word must be nonzero. The block's amount must be 50, two handles must be live and the lock count must be 0. Each of these values is still compared after the change. I keep the literal 50 in the helper instead of using `kDefaultAmount`, because a test that borrows the constant from the code would follow any accidental change to it.

In the fallback-suite test, `globals` becomes a `Handle` instead of an `intptr_t`. That lets the loop over the two handles name both directly, and the later comparison checks the same word through `GlobalsHandle`. The tag is still read with `memcpy` just past the first pointer. In `NullWordsAndRecordsAnswerCleanly` I change only how the host is made: that test passes its own `data` variable to `CallRaw`, so `ExpectNothingMade`, which looks at the host's data word, would examine the wrong one.

A failure inside a helper is reported at the helper's line, not at the call. I accept this without adding traces, because gtest prints the test name and each grouped expectation is called at most once in any one test, so the source stays unambiguous. No new cases are needed to cover this work. What has to hold is that the whole set still passes natively and with the loaded library, under the same test and instantiation names.

@@ -15,14 +15,46 @@
 using testing::DescriptorSuiteOffer;
 using runner::HandleEvent;
 using testing::HandleSuiteOffer;
-using Host = testing::TestHost;
-
-// Returns null while the record holds no parameter handle. Otherwise it reads the block through
-// the handle's master pointer without locking it, which is enough for checks made between calls.
-const FilterParameters* Block(Host& host) {
-  return host.record().parameters ? reinterpret_cast<const FilterParameters*>(*host.record().parameters)
-                                   : nullptr;
-}
+
+// The test host with a freshly loaded filter behind it, and a view of what the filter keeps in the
+// host's words between calls.
+class Host : public testing::TestHost {
+ public:
+  Host() : TestHost(testing::ReloadFilter()) {}
+
+  // The Globals handle that the filter keeps in the data word; null while the word is 0.
+  Handle GlobalsHandle() { return reinterpret_cast<Handle>(data()); }
+
+  // The record's parameter handle, by value: the record is packed, so the references that the
+  // gtest macros take must not bind to its fields.
+  Handle ParametersHandle() { return record().parameters; }
+
+  // Returns null while the record holds no parameter handle. Otherwise it reaches the block through
+  // the handle's master pointer without locking it, which is enough for work done between calls.
+  FilterParameters* Block() {
+    const Handle parameters = ParametersHandle();
+    return parameters ? reinterpret_cast<FilterParameters*>(*parameters) : nullptr;
+  }
+
+  // The record holds a block with the default amount.
+  void ExpectDefaultAmount() {
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_EQ(Block()->amount, 50);
+  }
+
+  // The record holds a block that asks the next start for the dialog.
+  void ExpectDialogRequested() {
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_EQ(Block()->showDialog, 1);
+  }
+
+  // The filter has left neither Globals nor a parameter block, and no host handle is live.
+  void ExpectNothingMade() {
+    EXPECT_EQ(data(), 0);
+    EXPECT_EQ(LiveHandles(), 0);
+    EXPECT_EQ(ParametersHandle(), nullptr);
+  }
+};
 
 // One selector and the result word the entry point is expected to write for it on a freshly loaded
 // filter.
@@ -37,14 +69,13 @@
 // default block (amount 50). Exactly those two host handles stay live, and the Globals is left
 // unlocked.
 TEST_P(DispatchTest, FirstCallMakesGlobalsAndBlockThenAnswers) {
-  Host host(testing::ReloadFilter());
+  Host host;
   host.OfferDescriptorSuite(DescriptorSuiteOffer::None);
   EXPECT_EQ(host.Call(GetParam().selector), GetParam().expected);
   EXPECT_NE(host.data(), 0);
-  ASSERT_NE(Block(host), nullptr);
-  EXPECT_EQ(Block(host)->amount, 50);
-  EXPECT_EQ(host.LiveHandles(), 2);
-  EXPECT_EQ(host.LockCount(reinterpret_cast<Handle>(host.data())), 0) << "Globals left locked";
+  host.ExpectDefaultAmount();
+  EXPECT_EQ(host.LiveHandles(), 2);
+  EXPECT_EQ(host.LockCount(host.GlobalsHandle()), 0) << "Globals left locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, DispatchTest,
@@ -59,18 +90,16 @@
 // The result word must still hold the test host's sentinel, so About writes no result. It also
 // creates neither Globals nor a parameter block.
 TEST(AboutSelector, WritesNoResultAndMakesNoHandle) {
-  Host host(testing::ReloadFilter());
+  Host host;
   testing::WithMessageBoxesDismissed([](void* h) { static_cast<Host*>(h)->CallAbout(0); }, &host);
   EXPECT_EQ(host.result(), Host::kResultSentinel);
-  EXPECT_EQ(host.data(), 0);
-  EXPECT_EQ(host.LiveHandles(), 0);
-  EXPECT_EQ(Handle(host.record().parameters), nullptr);
+  host.ExpectNothingMade();
 }
 
 // Selector 9 is not one of the three named ones, yet it too must lock and unlock the same Globals.
 // In every call the last handle event is that unlock, and the lock count is back at zero.
 TEST(Dispatch, SameGlobalsHandleIsLockedAndUnlockedInEveryCall) {
-  Host host(testing::ReloadFilter());
+  Host host;
   host.OfferDescriptorSuite(DescriptorSuiteOffer::None);
   const int16 run[] = {filterSelectorParameters, filterSelectorPrepare, filterSelectorFinish, 9};
   Handle globals = nullptr;
@@ -79,8 +108,8 @@
     host.Call(selector);
     // The first call's data word becomes the Globals that every later call must hand back
     // unchanged.
-    if (globals == nullptr) globals = reinterpret_cast<Handle>(host.data());
-    EXPECT_EQ(reinterpret_cast<Handle>(host.data()), globals) << "selector " << selector;
+    if (globals == nullptr) globals = host.GlobalsHandle();
+    EXPECT_EQ(host.GlobalsHandle(), globals) << "selector " << selector;
     const auto& events = host.handleEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, HandleEvent::Unlock) << "selector " << selector;
@@ -91,31 +120,31 @@
 }
 
 TEST(Dispatch, ParametersSelectorAsksForTheDialog) {
-  Host host(testing::ReloadFilter());
+  Host host;
   host.Call(filterSelectorPrepare);
-  ASSERT_NE(Block(host), nullptr);
-  auto* block = reinterpret_cast<FilterParameters*>(*host.record().parameters);
+  ASSERT_NE(host.Block(), nullptr);
   // Clearing the flag shows that the parameters selector itself sets it, rather than the default
   // block carrying it.
-  block->showDialog = 0;
-  EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
-  EXPECT_EQ(Block(host)->showDialog, 1);
+  host.Block()->showDialog = 0;
+  EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
+  host.ExpectDialogRequested();
 }
 
 TEST(Dispatch, ParameterBlockSurvivesFromRunToRun) {
-  Host host(testing::ReloadFilter());
+  Host host;
   host.Call(filterSelectorParameters);
-  Handle parameters = host.record().parameters;
-  reinterpret_cast<FilterParameters*>(*parameters)->orderIndex = 5;
+  Handle parameters = host.ParametersHandle();
+  ASSERT_NE(host.Block(), nullptr);
+  host.Block()->orderIndex = 5;
   // A new run: the host forgets the data word but keeps the parameter block.
-  Handle oldGlobals = reinterpret_cast<Handle>(host.data());
+  Handle oldGlobals = host.GlobalsHandle();
   // Zeroing the data word stands for a new run. Prepare must then allocate new Globals while
   // reusing the kept parameter handle and its orderIndex of 5.
   host.data() = 0;
   host.Call(filterSelectorPrepare);
-  EXPECT_NE(reinterpret_cast<Handle>(host.data()), oldGlobals);
-  EXPECT_EQ(Handle(host.record().parameters), parameters);
-  EXPECT_EQ(Block(host)->orderIndex, 5);
+  EXPECT_NE(host.GlobalsHandle(), oldGlobals);
+  EXPECT_EQ(host.ParametersHandle(), parameters);
+  EXPECT_EQ(host.Block()->orderIndex, 5);
   // Nothing else holds the old Globals once the data word is cleared, so the test disposes of it
   // through the host's own suite.
   host.record().handleProcs->disposeProc(oldGlobals);
@@ -135,7 +164,7 @@
 class KeptBlockTest : public ::testing::TestWithParam<KeptBlockCase> {};
 
 TEST_P(KeptBlockTest, UnusableBlockIsLeftToTheHostAndReplacedByDefaults) {
-  Host host(testing::ReloadFilter());
+  Host host;
   const KeptBlockCase c = GetParam();
   Handle kept = host.NewHandle(c.size);
   // The 0xAB fill makes any write the filter makes into the host's block detectable afterwards.
@@ -149,9 +178,8 @@
   EXPECT_EQ(host.Call(c.selector), noErr);
   // The filter must install a new default block and leave the host's handle allocated, its master
   // pointer as it was, and its bytes untouched.
-  ASSERT_NE(Handle(host.record().parameters), kept);
-  ASSERT_NE(Block(host), nullptr);
-  EXPECT_EQ(Block(host)->amount, 50);
+  ASSERT_NE(host.ParametersHandle(), kept);
+  host.ExpectDefaultAmount();
   EXPECT_TRUE(host.OwnsHandle(kept)) << "the host's block was freed";
   EXPECT_EQ(*kept, c.purged ? nullptr : data);
   for (int32 i = 0; i < c.size; ++i) ASSERT_EQ(data[i], char(0xAB)) << "the host's block was written at " << i;
@@ -170,27 +198,27 @@
 // Against a handle suite it refuses, the filter allocates its own handles, so the host counts none
 // live at the end. Each handle carries the FOTO tag in the four bytes after its first pointer.
 TEST_P(FallbackSuiteTest, FilterKeepsItsStateInItsOwnHandles) {
-  Host host(testing::ReloadFilter());
+  Host host;
   host.OfferHandleSuite(GetParam());
   host.OfferDescriptorSuite(DescriptorSuiteOffer::None);
   EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
-  const intptr_t globals = host.data();
-  ASSERT_NE(globals, 0);
-  Handle parameters = host.record().parameters;
+  Handle globals = host.GlobalsHandle();
+  ASSERT_NE(globals, nullptr);
+  Handle parameters = host.ParametersHandle();
   ASSERT_NE(parameters, nullptr);
-  for (Handle h : {reinterpret_cast<Handle>(globals), parameters}) {
+  for (Handle h : {globals, parameters}) {
     uint32 tag;
     // The tag is read with memcpy at offset sizeof(char*) because the handle is the filter's own
     // allocation, not a host master pointer.
     std::memcpy(&tag, reinterpret_cast<char*>(h) + sizeof(char*), sizeof tag);
     EXPECT_EQ(tag, FourCC("FOTO"));
   }
-  EXPECT_EQ(Block(host)->showDialog, 1);
+  host.ExpectDialogRequested();
   EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
   EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
-  EXPECT_EQ(host.data(), globals);
-  EXPECT_EQ(Handle(host.record().parameters), parameters);
-  EXPECT_EQ(Block(host)->amount, 50);
+  EXPECT_EQ(host.GlobalsHandle(), globals);
+  EXPECT_EQ(host.ParametersHandle(), parameters);
+  host.ExpectDefaultAmount();
   EXPECT_EQ(host.LiveHandles(), 0) << "the refused suite was used";
 }
 
@@ -204,12 +232,12 @@
 // A suite that lacks only its lock or its unlock procedure is still used: both handles come from
 // the host.
 TEST_P(PartialSuiteTest, SuiteWithoutLockOrUnlockIsStillUsed) {
-  Host host(testing::ReloadFilter());
+  Host host;
   host.OfferHandleSuite(GetParam());
   EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
   EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
   EXPECT_EQ(host.LiveHandles(), 2);
-  EXPECT_EQ(Block(host)->showDialog, 1);
+  host.ExpectDialogRequested();
 }
 
 INSTANTIATE_TEST_SUITE_P(UsableSuites, PartialSuiteTest,
@@ -218,7 +246,7 @@
 // A null data word or a null record each answer filterBadParameters. A null result pointer leaves
 // nothing to read, so the test checks only that no Globals or handles were made.
 TEST(BadInput, NullWordsAndRecordsAnswerCleanly) {
-  Host host(testing::ReloadFilter());
+  Host host;
   int16 result = 0;
   host.CallRaw(filterSelectorParameters, &host.record(), nullptr, &result);
   EXPECT_EQ(result, filterBadParameters);
@@ -232,28 +260,25 @@
 }
 
 TEST(BadInput, NoMemoryForGlobalsAnswersMemFullAndLeaksNothing) {
-  Host host(testing::ReloadFilter());
+  Host host;
   // With zero allocations allowed, creating the Globals fails first. Nothing is left in the data
   // word or the record.
   host.FailAllocationsAfter(0);
   EXPECT_EQ(host.Call(filterSelectorParameters), memFullErr);
-  EXPECT_EQ(host.data(), 0);
-  EXPECT_EQ(host.LiveHandles(), 0);
-  EXPECT_EQ(Handle(host.record().parameters), nullptr);
+  host.ExpectNothingMade();
 }
 
 TEST(BadInput, NoMemoryForTheBlockAnswersMemFullAndRecoversLater) {
-  Host host(testing::ReloadFilter());
+  Host host;
   // One allocation succeeds (the Globals) and the block's fails. The Globals stays in the data
   // word, and once the limit is lifted with -1 the next call reuses it and makes the block.
   host.FailAllocationsAfter(1);
   EXPECT_EQ(host.Call(filterSelectorParameters), memFullErr);
-  EXPECT_EQ(Handle(host.record().parameters), nullptr);
+  EXPECT_EQ(host.ParametersHandle(), nullptr);
   EXPECT_EQ(host.LiveHandles(), 1);  // the Globals, kept in the data word
   host.FailAllocationsAfter(-1);
   EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
-  ASSERT_NE(Block(host), nullptr);
-  EXPECT_EQ(Block(host)->showDialog, 1);
+  host.ExpectDialogRequested();
   EXPECT_EQ(host.LiveHandles(), 2);
 }
 
